When a pair reverses between two versions of the reference file, from an implication to a non-implication or the other way round, the comparison names only the lines in the newer version that support the new code. It does not say which lines of the older version supported the code that no longer holds, although some of them must have been dropped or altered for the reversal to happen. For a reversal, list those older lines as removed, after the added ones. Every other change should print exactly as it does today.

Each `Change` carries one flag, `newer_knows`, and one span, `first` and `count`, into the shared list of line numbers. The flag says which of the two versions explains the change, and the span holds the lines found there. A change can therefore be explained by the newer version or by the older one, but not by both.

That model fits most changes, because one code usually says more than the other. If a pair goes from "0" to "1", the old version has nothing to show, and the added lines are the whole story. If a pair goes from "1" to "0", the new version has nothing to show, and the removed lines are the whole story.

A reversal is different. If a pair goes from "1" to "3", the old version claimed that x implies y and the new one claims that it does not. Both claims rest on stored lines. As long as the new version is consistent, it cannot still hold everything that led to the old claim, so something in the old file was dropped or altered. A maintainer reviewing a reversal wants to see that part most of all, because it is probably a corrected error.

Today that part is missing. In `explain`, the test `change.newer_knows != newer` lets each change through in one pass only, and `known_code` picks one of the two codes by the same flag. For a reversal the flag is most likely true, since `newer_knows` goes by the group and the new code, and a reversal should land in the newly implied or newly not implied group. The pass for the older version then skips the change.

Take the pair 3,7 with code "1" from line 8 of a file named old, and code "3" from line 12 of a file named new. The present lines print "3,7: 1 -> 3 newly not implied, added new:12". With both versions explaining the change, the same line should continue with ", removed old:8". For comparison, a pair going from "0" to "1" through lines 12 and 40 prints ", added new:12 new:40" now and must keep doing so.

The search for the older side needs nothing new. The older pass already collects chains for implications by column and routes for non-implications by row, for changes that only the old version explains. A reversal asks the same question of that version: which of the lines behind this code does the other version lack? I only have to let the change into both passes and give each pass its own place to store the result.

So I replace the single span with two, `removed` and `added`, each a small `LineSpan`, and the single flag with `older_explains` and `newer_explains`. Three short members on `Change`, namely `explained_by`, `code` and `span`, take the same `newer` argument that `explain` already receives. The function then stays one piece of code for both versions, and `known_code` goes away, because a reversal has two known codes and the flag can no longer choose between them.

I considered emitting a reversal as two entries, one for each version. That would be a smaller change to the data, but it would count the pair twice in the group totals and print two lines for one pair. Another way would be to run a separate search for reversals after the two passes, but that would repeat the column and row batching that lets one search serve many changes. Two spans on one entry avoid both problems.

The decision about who explains what stays in `changes`, where both codes are at hand. The newer version explains the change whenever `newer_knows` says so. The older one explains it when the newer does not, or when `is_reversal` holds. That helper asks for an implication on one side and a non-implication on the other. Codes "1" and "2" are implications and "3" to "6" are non-implications, so "1" to "4" and "5" to "2" both qualify, while "5" to "3" remains a change in strength with a single explanation.

The bounds in `explain` deserve a check, because `by_column` and `by_row` are sized by the forms of the version being searched, and the two versions may differ in size. A pair beyond a version's forms probably reads as "0" there, and a reversal has no "0" on either side. Its pair therefore lies within both versions, and indexing by `change.y` or `change.x` is safe in both passes. I reword the comment there so that it speaks of the version's own code.

In the row loop, the choice between the ZF and the ZF^0 search must also go by the code of the version being searched. For "5" to "1" the older pass has to look at "5" and use the ZF^0 routes. Reading `change->code(newer)` gives exactly that, with `newer` false in the older pass. The lambda `record` takes its span through the same argument, so the second pass cannot overwrite the lines that the first one recorded.

For printing, I move the output of one side into a small lambda, `print_side`, and call it for the added lines and then for the removed ones. Added comes first because the beginning of a reversal line then reads as it does now, and the new information follows it. A span with a count of 0 prints nothing, so a change with only one side, or with no line found at all, gives the same text as before.

The cost is modest. Each `Change` grows by a second span and a flag, and the older pass does extra searches only for columns and rows that contain a reversal. The group totals are unaffected, because the number and order of entries do not change. Anything that parses these lines will see a second section on reversals, which is the purpose of the change, but a script that expects one section per line would need to know about it.

A test should pin a reversal in each direction, with the full line including both file names and both line numbers, and one where the old code was derived from several stored lines, so that the removed part comes from a search. A ZF^0 code turning into an implication would cover the choice of route. Beside these, a newly implied pair, a lost pair and a change in strength should still print a single section. It also has to be checked that a pair whose own entry changes its code in place counts as lacking in the other version, since that is probably the most common way a reversal arises.

@@ -3,7 +3,10 @@
  * stored lines behind each difference. Both versions are read and closed first; one that fails is
  * reported as a check would report it, and nothing is compared. The changes are then listed group
  * by group, and two passes, one for each version, append line numbers to a list that all changes
- * share. Printing comes last, because each change holds only a span of that list.
+ * share. A reversal, where an implication became a non-implication or the other way round, takes
+ * part in both passes: the newer version has the lines behind the new code, the older one those
+ * behind the code that no longer holds. Printing comes last, because each change holds only spans
+ * of that list.
  */
 #include "builder/diff.h"
 
@@ -45,17 +48,37 @@
   }
 };
 
+// Lines of one version, as a span of the list of all lines: those from `first` up to but not
+// including `first + count`. A count of 0 means that no line was found.
+struct LineSpan {
+  std::uint32_t first = 0, count = 0;
+};
+
 struct Change {
   int x = 0, y = 0;
   char from = '0', to = '0';
   ChangeGroup group = ChangeGroup::settled;
-  bool newer_knows = true;  // which version explains it
-  // The lines are those from `first` up to but not including `first + count`. A count of 0 means
-  // that no line was found, and the change prints without a file name.
-  std::uint32_t first = 0, count = 0;  // its lines in the list of all lines
+  // Which versions explain it: both for a reversal, exactly one for any other change.
+  bool older_explains = false, newer_explains = true;
+  // Lines of the older version that the newer one lacks, and the other way round. A change prints
+  // without a file name when both are empty.
+  LineSpan removed{}, added{};
+
+  // The side of the change that belongs to the newer version, or else to the older one.
+  bool explained_by(bool newer) const { return newer ? newer_explains : older_explains; }
+  char code(bool newer) const { return newer ? to : from; }
+  LineSpan& span(bool newer) { return newer ? added : removed; }
 };
 
-// Whether the new version explains the change: the one whose code says more.
+// Whether the codes contradict each other: one says that x implies y, the other that it does not.
+// "1" to "4" and "5" to "2" are reversals, while "5" to "3" is only a change of strength.
+bool is_reversal(char from, char to) {
+  return (is_implication(from) && is_non_implication(to)) ||
+         (is_non_implication(from) && is_implication(to));
+}
+
+// Whether the newer version explains the change. Where one code says more than the other, only the
+// version with that code explains it.
 bool newer_knows(ChangeGroup group, char to) {
   switch (group) {
     case ChangeGroup::settled:
@@ -100,8 +123,12 @@
       std::optional<ChangeGroup> group = change_group(from, to);
       // The codes differ but mean the same, such as "1" and "2", so this is no change.
       if (!group) continue;
+      // A reversal is explained by both versions: the new code has its lines in the newer one, and
+      // the old code can only have gone because lines behind it did.
+      bool newer = newer_knows(*group, to);
+      bool older = !newer || is_reversal(from, to);
       by_group[static_cast<std::size_t>(*group)].push_back(
-          Change{x, y, from, to, *group, newer_knows(*group, to)});
+          Change{x, y, from, to, *group, older, newer});
     }
   }
   std::vector<Change> all;
@@ -109,21 +136,19 @@
   return all;
 }
 
-// The code that explains the change in the version that knows more.
-char known_code(const Change& change) { return change.newer_knows ? change.to : change.from; }
-
-// Fills in the lacking lines of every change that `version` explains:
+// Fills in the lacking lines of every change that `version` explains, as added
+// lines if it is the newer version and as removed lines if it is the older:
 // chains column by column, routes row by row, so that each search serves a
 // whole column or row.
 void explain(const Version& version, bool newer, std::vector<Change>& all, std::vector<int>& lines) {
   int forms = static_cast<int>(version.read.im.size());
-  // These point into `all`, which must not grow or be reordered while they are in use. The known
-  // code of a change is never "0", so its pair lies within the forms of the version that explains
-  // it.
+  // These point into `all`, which must not grow or be reordered while they are in use. A version
+  // that explains a change never has the code "0" for it, so the pair lies within the forms of
+  // that version. For a reversal this holds in both versions.
   std::vector<std::vector<Change*>> by_column(forms), by_row(forms);
   for (Change& change : all) {
-    if (change.newer_knows != newer) continue;
-    char known = known_code(change);
+    if (!change.explained_by(newer)) continue;
+    char known = change.code(newer);
     if (is_implication(known)) {
       by_column[change.y].push_back(&change);
     } else if (is_non_implication(known)) {
@@ -131,17 +156,17 @@
     } else if (version.lacks(change.x, change.y)) {
       // An open question does not follow from other entries, so only its own stored line can
       // explain it.
-      change.first = static_cast<std::uint32_t>(lines.size());
-      change.count = 1;
+      change.span(newer) = LineSpan{static_cast<std::uint32_t>(lines.size()), 1};
       lines.push_back(version.line(change.x, change.y));
     }
   }
   // Takes the span from the size of the list before and after, so `append` may only add at the
   // end: with 5 lines present and 2 added, `first` is 5 and `count` is 2.
-  auto record = [&lines](Change& change, auto&& append) {
-    change.first = static_cast<std::uint32_t>(lines.size());
+  auto record = [&lines, newer](Change& change, auto&& append) {
+    LineSpan& span = change.span(newer);
+    span.first = static_cast<std::uint32_t>(lines.size());
     append();
-    change.count = static_cast<std::uint32_t>(lines.size()) - change.first;
+    span.count = static_cast<std::uint32_t>(lines.size()) - span.first;
   };
   for (int y = 0; y < forms; ++y) {
     if (by_column[y].empty()) continue;
@@ -154,7 +179,7 @@
     // of one kind only.
     std::unique_ptr<RouteLines> zf, zf0;
     for (Change* change : by_row[x]) {
-      bool in_zf = is_zf_non_implication(known_code(*change));
+      bool in_zf = is_zf_non_implication(change->code(newer));
       std::unique_ptr<RouteLines>& routes = in_zf ? zf : zf0;
       if (!routes) routes = std::make_unique<RouteLines>(version, x, in_zf ? code::kNotZf : code::kNotZf0);
       record(*change, [&] { routes->append(change->y, lines); });
@@ -170,16 +195,20 @@
   for (std::size_t g = 0; g < kGroups; ++g) {
     out << group_name(static_cast<ChangeGroup>(g)) << ": " << counts[g] << '\n';
   }
+  // Prints one side of a change, such as ", removed old:8 old:15". An empty span prints nothing.
+  auto print_side = [&lines, &out](const char* what, const std::string& file, const LineSpan& span) {
+    if (span.count == 0) return;
+    out << what;
+    for (std::uint32_t i = 0; i < span.count; ++i) out << ' ' << file << ':' << lines[span.first + i];
+  };
   for (const Change& change : all) {
     // A full line reads, for instance, "3,7: 0 -> 1 newly implied, added new:12 new:40", where
-    // "new" is the name of the newer input.
+    // "new" is the name of the newer input. A reversal can have both sides, as in
+    // "3,7: 1 -> 3 newly not implied, added new:12, removed old:8".
     out << change.x << ',' << change.y << ": " << change.from << " -> " << change.to << ' '
         << group_name(change.group);
-    if (change.count > 0) {
-      out << (change.newer_knows ? ", added" : ", removed");
-      const std::string& file = change.newer_knows ? new_input.name : old_input.name;
-      for (std::uint32_t i = 0; i < change.count; ++i) out << ' ' << file << ':' << lines[change.first + i];
-    }
+    print_side(", added", new_input.name, change.added);
+    print_side(", removed", old_input.name, change.removed);
     out << '\n';
   }
 }
